A script cannot tell `bot-hole` how many throws the bot may take, so any check that wants a tighter or looser limit is stuck with 30. Let `bot-hole` accept an optional throw limit, reject an unusable one with a clear message, and name the limit that applied when the bot fails.

`bot-hole` receives the script line's arguments but leaves the parameter unnamed, so `bot-hole 5` behaves exactly like `bot-hole`: the bot starts with its default limit. The failure text also has the number 30 written into it. `ThrowBot` already has a public `MaxThrows`, which is 30 by default, so the capability exists and the script simply has no way to reach it.

I read the argument in the branch that starts the bot, because the command is called every frame and the limit matters only once. Validation comes before `StartBot`, so a mistyped line creates no object in the scene. I use `std::from_chars` rather than `std::stoi` because it reports errors without throwing, and its end pointer exposes trailing characters. `MaxThrows` is set right after `StartBot` returns, and only when a limit was given, so the default stays in `ThrowBot` alone. For the failure text I read `MaxThrows` back from the bot before it is destroyed, which avoids keeping a second piece of state beside the handle.

With `bot-hole 5`, a bot that finishes without completing the hole now fails with "within 5 throws", where today the text says 30 whatever the script asked for. A plain `bot-hole` still gives "the bot did not hole out within 30 throws", because the number then comes from the default. `bot-hole 0`, `bot-hole 5x`, `bot-hole -2` and a number too large for an `int` all fail at once with a message about the limit. So does a second argument, which is silently ignored today.

Two things rest on code elsewhere. The args vector should hold only what follows the command name, as its use in `UiScript::Command` suggests, and the bot probably compares its throw count with `MaxThrows` as it plays, so setting it straight after creation should be early enough. A test should pin down the unchanged default message, a small limit that shows up in the failure text, and a rejected argument that leaves no `ScriptBot` object behind.

@@ -6,6 +6,7 @@
  */
 #include "scene/ScriptCommands.h"
 
+#include <charconv>
 #include <memory>
 
 #include "holeplay/HoleManager.h"
@@ -56,21 +57,34 @@
   });
   // A separate handle from the approach's, so neither command polls or destroys the other's bot.
   auto bot = std::make_shared<Handle<ThrowBot>>();
-  script.AddCommand("bot-hole", [bot](const std::vector<std::string>&, std::string& error) {
+  // `bot-hole [THROWS]`: the bot plays the hole to its end. THROWS limits its throws; without it the
+  // bot's own default limit stands.
+  script.AddCommand("bot-hole", [bot](const std::vector<std::string>& args, std::string& error) {
     if (!*bot) {
+      int limit = 0;  // 0: the script gave none
+      if (!args.empty()) {
+        const char* end = args[0].data() + args[0].size();
+        const auto parsed = std::from_chars(args[0].data(), end, limit);
+        if (args.size() > 1 || parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+          error = "bot-hole takes at most one argument, a throw limit (a whole number from 1 up)";
+          return UiScript::Status::Failed;
+        }
+      }
       ThrowBot* b = StartBot(false, "bot-hole", error);
       if (!b) return UiScript::Status::Failed;
+      if (limit > 0) b->MaxThrows = limit;
       *bot = b;
       return UiScript::Status::Running;
     }
     ThrowBot* b = bot->Get();
     if (!b->Done()) return UiScript::Status::Running;
     const bool completed = b->Completed();
+    const int maxThrows = b->MaxThrows;
     World::Get().Destroy(&b->Object());
     *bot = Handle<ThrowBot>();
     if (completed) return UiScript::Status::Done;
     // Reached when the bot is done but has not completed the hole.
-    error = "the bot did not hole out within 30 throws";
+    error = "the bot did not hole out within " + std::to_string(maxThrows) + " throws";
     return UiScript::Status::Failed;
   });
 }
